When a run empties a time drop, axial drop or diffusion result that it has already shown, the result panel stays in sight with blank fields, as if the run still had that result. A panel left without any result should disappear; a diffusion panel that still holds another result should stay.

The three panels Panel10, Panel11 and Panel12 are hidden when a run starts, and `showResultPanelOf` brings one up when a field inside it gets a value. `write` calls it only when `line.value` is not empty. An empty value still clears the field through `setText`, but nothing then looks at the panel. Visibility therefore only moves one way during a run. An empty value is a normal input here, because a result line empties a field that way and a number that is not finite has no text.

Take Edit29, which I expect to be the only field in its panel. A line with the value "3,2" sets the text and shows the panel. If a later line for Edit29 has an empty value, the present code blanks the field and leaves the panel visible. With the change, the same second line finds no text in any field of the panel and hides it.

Hiding on every empty value would be simpler, but it is wrong for the diffusion results, where Edit43, Edit44 and Edit45 probably share Panel12. If Edit43 holds "0,15" and Edit44 is then emptied, the panel must stay. So on an empty value I check the line edits that are direct children of the panel, which matches the existing `parentWidget()` comparison. I also don't want to derive visibility purely from the field texts: emptying Edit44 while Edit43 still held text from an earlier run would then show a panel that this run never filled. An empty value may therefore only hide a panel, and only a value may show one.

The check has to run after `setText`, otherwise it would still see the old text of the field being emptied; the call already stands in that place. Fields outside the three panels match none of them and are unaffected, and emptying a field before its value arrives still ends with the panel shown. A test should pin down a value followed by an empty one for Edit29, and for the diffusion fields one emptied while another keeps its value, then the last one emptied. It should use `isHidden()`, since `isVisible()` also depends on whether the main window is shown.

@@ -57,12 +57,22 @@
 
 // The time drop, the axial drop and the diffusion results stand in result panels of their
 // own, hidden at the start of every run: a run that computes one shows its panel, so the
-// result its calculation type exists for is in sight beside the heat flow.
-void showResultPanelOf(TForm1 &form, const QLineEdit *field)
+// result its calculation type exists for is in sight beside the heat flow. Emptying the
+// last result of a panel hides it again; emptying a field never shows one.
+void updateResultPanelOf(TForm1 &form, const QLineEdit *field, bool computed)
 {
-    for (QFrame *panel : {form.Panel10, form.Panel11, form.Panel12})
-        if (field->parentWidget() == panel)
+    for (QFrame *panel : {form.Panel10, form.Panel11, form.Panel12}) {
+        if (field->parentWidget() != panel)
+            continue;
+        bool resultLeft = computed;
+        for (const QLineEdit *other :
+             panel->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            resultLeft = resultLeft || !other->text().isEmpty();
+        if (computed)
             panel->show();
+        else if (!resultLeft)
+            panel->hide();
+    }
 }
 
 } // namespace
@@ -97,8 +107,7 @@
     if (QLineEdit *edit = fieldOf(form, line.field)) {
         const QSignalBlocker quiet(edit);
         edit->setText(shownText(line.value));
-        if (!line.value.empty())
-            showResultPanelOf(form, edit);
+        updateResultPanelOf(form, edit, !line.value.empty());
         if (line.field == ResultField::Edit13)
             form.oberflaechentemperaturBerechnet = !line.value.empty();
     }
